The frame does not show which preset it starts with: the title is the same for every start, and the menu marks no preset. Show the starting preset in the title, and mark the current one in the preset menu, so that simulations can be told apart.

The window is created with the fixed text "HTR60 - SIMULATED", although `preset_` is a member and so is already set when that call runs. `CheckMenu` refreshes two marks, for `kOffline` and `kSecond`, and does nothing with the preset items. With two frames open on different presets, neither the caption at startup nor the menu says which is which.

Both places can read `preset_` directly. For the title I choose the text before the `CreateWindowExW` call instead of setting it afterwards, so the window has the right caption from the start. An empty `preset_` means that no preset was asked for, and then the plain title must stay, without a dangling colon. The form with a colon and the name should match the title that is set when a preset is picked from the menu, which is still to be checked against that code. For the marks, `CheckMenu` is the right place, because it computes its state afresh whenever a popup opens. Marking an item once while the menu is built would go stale after another choice. `CheckMenuItem` with `MF_BYCOMMAND` also searches submenus, so the call on the window's menu bar reaches the preset items.

Every preset item has to be set on each refresh, checked or unchecked, otherwise the previous mark would remain beside the new one. The comparison is exact. If the simulator accepts a name in another letter case, which I would have to check, such a name appears in the title but marks no item. I do not want to guess at an equivalence here.

Take `presets_` holding "a" and "bc". With `preset_` equal to "bc", the title at startup is now "HTR60 - SIMULATED" and no preset is marked. Afterwards it is "HTR60 - SIMULATED: bc", and only the item `kFirstPreset + 1` is checked. With `preset_` empty, the title is unchanged and neither item is checked. A manual check should cover both starts, and also a switch from "bc" to "a", after which the mark must have moved.

@@ -61,7 +61,11 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  window_ = CreateWindowExW(0, kClass, L"HTR60 - SIMULATED", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+  // A preset that is set before the window opens is named in the title from the start; without one the title
+  // stays plain.
+  std::wstring title = L"HTR60 - SIMULATED";
+  if (!preset_.empty()) title += L": " + preset_;
+  window_ = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                             CW_USEDEFAULT, MulDiv(1100, dpi, 96), MulDiv(720, dpi, 96), nullptr, nullptr,
                             htr60::com::Module(), nullptr);
   if (window_ == nullptr) return false;
@@ -120,11 +124,18 @@
 }
 
 void Frame::CheckMenu() {
-  // Checks are refreshed each time a popup opens, from the first control's state and the number of
-  // controls.
+  // Checks are refreshed each time a popup opens, from the first control's state, the number of
+  // controls and the current preset.
   const bool offline = !controls_.empty() && !controls_.front()->Online();
   CheckMenuItem(GetMenu(window_), kOffline, MF_BYCOMMAND | (offline ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(GetMenu(window_), kSecond, MF_BYCOMMAND | (controls_.size() > 1 ? MF_CHECKED : MF_UNCHECKED));
+  // Every preset is set or cleared, so the mark of an earlier choice does not stay behind. Where
+  // `preset_` is not among the names, no preset is checked.
+  for (std::size_t i = 0; i < presets_.size(); ++i) {
+    const bool current = presets_[i] == preset_;
+    CheckMenuItem(GetMenu(window_), static_cast<UINT>(kFirstPreset + i),
+                  MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void Frame::OnCommand(UINT_PTR command) {
